Several findings of the walk analysis tell the user too little. An rpath that leads to a regular file gets no warning, and a dangling symbolic link is reported as if nothing were there. A platform mismatch names just the first platform of each side. A library that needs a newer system on a later shared platform gets no warning when the first shared platform is fine. A duplicate can be reported as a copy of "(null)". Users need these facts to repair a bundle. The findings should state them, and texts that are already complete should stay as they are.

These findings are judged in three places: the rpath loop, `checkPlatform` and the duplicate check in `analyseWalk`. In each of them the code has the deciding fact at hand, or one call away, and then drops it. I want the findings to carry that fact, without new finding codes and without rewording a text that is already adequate.

The rpath loop calls `fileExistsAtPath` with `nullptr` for the folder flag, so it learns only whether something exists. If `/opt/tools/lib` is a regular file, the call answers true and the record gets no finding, although no library can be found below a file. Asking for the flag lets me add the warning "rpath /opt/tools/lib is not a folder on this machine". I keep the code `kRpathMissing`, because the consequence for the user is the same: the rpath gives the loader no folder to search. A new code would have to be declared in another file.

`fileExistsAtPath` follows a final link, so a link whose target is gone counts as missing. Today the text for such a link is "rpath /opt/tools/lib does not exist on this machine", which is puzzling to someone who sees the link in that folder. `pathContentOfSymbolicLinkAtPath` gives the stored target, so the text can continue with ": it is a symbolic link to /Volumes/Build/lib". I append this and leave the beginning alone, so a plain missing rpath reads exactly as before. The target is shown as stored, which may be a relative path. An rpath written with a trailing slash may not be read as a link, and it then falls back to the plain text.

The platform mismatch compares every platform of the library's slice with the executable's, but the text quotes `platforms.front()` and `wanted.front()`. For a library built for macos and maccatalyst and an executable built for ios, the finding says "built for macos", which hides that the second platform was considered and refused too. Joining both lists gives "built for macos, maccatalyst; ... is built for ios". `componentsJoinedByString` comes from a header that this file already includes, and with one platform on each side it returns that name alone, so the usual text does not change.

The minimum-version loop has a related gap. It returns after the first shared platform whose versions it looks at, whether or not that platform gave a finding. Take an executable with macos 11.0 and maccatalyst 14.0, and a library with macos 11.0 and maccatalyst 15.0. The macos versions are equal, the function returns, and the maccatalyst requirement is never mentioned. If the loop goes on when there is nothing to report, it reaches the second pair and warns that the library needs maccatalyst 15.0 or later.

I considered dropping the `return` altogether, so that each shared platform could give its own warning. That would add a second finding to libraries that already have one, and I prefer to keep at most one per library, as today. So the `return` stays, but it now follows a finding. A version text that cannot be read as numbers no longer ends the comparison either; that platform is passed over and the next one is tried.

The duplicate check keeps the first record for each last path component and prints its `path` through `textOf`, which yields "(null)" if the record has none. The condition for entering the check does not demand a `path`, so "duplicate library (null)" is possible. The record's key in `deepInfo` is always available and says where the file is, or which system name it stands for. Storing the text in `byName`, the path when there is one and the key otherwise, is simpler than keeping the record and looking its key up later. Records with a path give the same text as now.

The signature of `analyseWalk` stays, so its callers in the program inspection and the tests compile unchanged. Some results can gain a warning they lacked, which probably matters to whoever looks at the worst severity. Tests should pin down an rpath to a regular file, one to a dangling link and one to an absent folder with its old text. They should also cover a mismatch with two platforms on one side, the 11.0 and 14.0 example above, and a duplicate whose first record has no `path`.

@@ -101,8 +101,20 @@
   for (const InfoValue& value : *rpaths) {
     const std::string* rpath = value.string();
     if (rpath == nullptr || !isAbsolutePath(*rpath) || isSystemLibraryName(*rpath + "/")) continue;
-    if (!FileManager::defaultManager().fileExistsAtPath(*rpath, nullptr))
-      addFinding(record, Severity::Warning, code::kRpathMissing, "rpath " + *rpath + " does not exist on this machine");
+    const FileManager& files = FileManager::defaultManager();
+    bool isFolder = false;
+    if (files.fileExistsAtPath(*rpath, &isFolder)) {
+      // No library can be found below a file.
+      if (!isFolder)
+        addFinding(record, Severity::Warning, code::kRpathMissing,
+                   "rpath " + *rpath + " is not a folder on this machine");
+      continue;
+    }
+    std::string text = "rpath " + *rpath + " does not exist on this machine";
+    // The link itself may well be there: say where it leads, since that is what is missing.
+    if (const auto target = files.pathContentOfSymbolicLinkAtPath(*rpath))
+      text += ": it is a symbolic link to " + *target;
+    addFinding(record, Severity::Warning, code::kRpathMissing, text);
   }
 }
 
@@ -228,7 +240,8 @@
   const std::string& executable = *references.executableBase;
   if (!loadable) {
     addFinding(record, Severity::Error, code::kPlatformMismatch,
-               "built for " + platforms.front() + "; " + executable + " is built for " + wanted.front());
+               "built for " + componentsJoinedByString(platforms, ", ") + "; " + executable + " is built for " +
+                   componentsJoinedByString(wanted, ", "));
     return;
   }
   const std::vector<std::string>& minimums = slice->minimums;
@@ -239,11 +252,12 @@
     if (index >= minimums.size()) continue;
     const auto needed = versionNumbers(minimums[index]);
     const auto supported = versionNumbers(references.executableMinimums[i]);
-    if (needed && supported && *needed > *supported)
-      addFinding(record, Severity::Warning, code::kMinosNewer,
-                 "needs " + wanted[i] + " " + minimums[index] + " or later; " + executable + " supports " + wanted[i] +
-                     " " + references.executableMinimums[i]);
-    return;
+    // Nothing to say of this platform: another one that both name may still need a newer system.
+    if (!needed || !supported || *needed <= *supported) continue;
+    addFinding(record, Severity::Warning, code::kMinosNewer,
+               "needs " + wanted[i] + " " + minimums[index] + " or later; " + executable + " supports " + wanted[i] +
+                   " " + references.executableMinimums[i]);
+    return;  // one such finding for each library is enough
   }
 }
 
@@ -312,7 +326,7 @@
 
 void analyseWalk(InfoDictionary& deepInfo, const std::optional<std::string>& exePath, const WalkSettings& settings) {
   const References references = referencesOf(deepInfo, exePath, settings.systemRoot);
-  std::map<std::string, InfoDictionaryRef> byName;  // last path component -> first record seen
+  std::map<std::string, std::string> byName;  // last path component -> where the first one seen is
 
   // Keys in sorted order, so every run gives the same findings.
   for (const auto& [key, value] : deepInfo) {
@@ -321,10 +335,11 @@
     checkIdentity(*record, key, settings);
 
     if (standsForReadFile(*record) || isUncheckedSystemLibrary(*record)) {
-      const auto [held, isNew] = byName.emplace(lastPathComponent(key), record);
+      // A record without a path is named by its key, so that the finding always says which file.
+      const std::string* path = record->stringForKey(key::kPath);
+      const auto [held, isNew] = byName.emplace(lastPathComponent(key), path ? *path : key);
       if (!isNew)
-        addFinding(*record, Severity::Error, code::kDuplicateLibrary,
-                   "duplicate library " + textOf(held->second->stringForKey(key::kPath)));
+        addFinding(*record, Severity::Error, code::kDuplicateLibrary, "duplicate library " + held->second);
     }
 
     checkPermissionsAndAge(*record, references);
